The matching tests exercise wrapping over the right edge thoroughly, but wrapping over the bottom edge barely. A template that straddles the bottom edge is never compared with plain matching on an extended image. The refusals are tried on the column axis alone, and the modulo shift cases run only along a row. The documented behaviour for an axis value that names neither axis has no test at all. Please bring the row axis up to the same standard in these respects and cover the unknown axis value, so that a fault confined to rows is caught. Library behaviour must stay as it is.

The library treats an image as periodic along one of two axes, and the column axis gets most of the attention in these tests. The seam test for columns runs three methods, checks the shape of the result, the best position and every score. For rows, the nearest counterpart matches a rotated band with cv::TM_CCORR_NORMED and checks the row of the maximum. A fault that exists only in the row branch could therefore pass unnoticed, for example one that appends the wrong number of rows for a template narrower than the image.

The contract in the library header is symmetric. For emLoopMatX the result has exactly src.cols columns, and for emLoopMatY it likewise has src.rows rows, because the image is extended by temp.rows - 1 of its own first rows. The column test already shows how to check such a promise: extend the image by hand, run plain cv::matchTemplate, and demand a difference of 0.0. I want the same comparison for rows.

For that I take a random 8-bit strip of 400 rows and 30 columns and join its rows 390 to 399 with its rows 0 to 14, which gives a template of 25 rows. I cut the template from columns 4 to 23 instead of using the full width. With a full-width template the result has a single column, so an error in the position across the strip could not show. With 20 of 30 columns the result is 11 wide and 400 high, and the best score has to be at column 4 and row 390.

The two seam tests should run the same methods and judge the best position by the same rule. At present the column test holds both the method list and the choice between minimum and maximum inside its loop. Copying eight lines into a second test would invite the two to drift apart. I move the list into a shared constant and the choice into a small helper, bestPosition. For cv::TM_SQDIFF it returns the location of the minimum, and for the two normalised correlations the location of the maximum, exactly as the inline code does. The check for column 3590 keeps its meaning.

I considered turning the column test into a loop over both axes with a transposed image. That would save a few lines, but every size, cut and expected position would need a conditional, and a failure would be harder to read. It would also give rows only a full-width template. Two straightforward tests that share the scoring rule are clearer.

The rotated band check can also be tightened cheaply. It asks for the maximum at row 7, but a maximum says nothing about its value. The template is the band itself read from row 7 and continued at the top, so the normalised correlation there must be 1 up to rounding. I add that expectation with a tolerance of 1e-5, the one the column seam test uses for its score at column 3590.

Then there is the axis argument itself. It is a plain int, and the header says that any value other than the two named ones is reported and then treated as row wrapping. That is an unusual choice, since one might expect a refusal, and so it deserves a test. A well-meant change that turned the fallback into column wrapping, or made it silent, would alter what such a caller gets.

To pin this down I use a band of 40 rows and 30 columns and a template made of its last 4 rows and its first 6. With emLoopMatY the call must succeed without a report. With the value 2 it must also succeed, but at least one report must have been captured, and the scores must equal those of the first call. The shape separates the two axes as well: row wrapping gives 1 column and 40 rows, whereas column wrapping would give 30 columns and 31 rows. I do not check the text of the report, because the header does not state it and I would be guessing.

The refusals need less thought. The header lists them without reference to the axis, so each refused case should hold for both. I run every case in the table with emLoopMatX and emLoopMatY, and each call gets its own capture and a freshly filled result. The fresh result matters: if the second call inherited an empty matrix from the first, the check for an empty result would pass whatever the call did. The axis goes into the failure message so that a failing pair can be told apart.

The two refusals that stand apart from the table follow the same idea. An empty template must leave the 2 by 2 result alone, and one extra call with emLoopMatY before the size check covers that. For the 16-bit image I clear the capture before repeating the call on rows. Otherwise the report from the column call would still be stored and would satisfy the second check by itself.

On the shifting side, the loop applies its shifts to a single row with emLoopMatX, and the column that follows the loop is shifted by 1. A shift by 1 says nothing about negative amounts or amounts beyond the length. If the row branch used a plain remainder, a shift of -21 on four values would leave -1 as an index and could go wrong, yet a column of 1, 2, 3, 4 shifted by 1 would still come out as 4, 1, 2, 3. Running each shift on the transposed row closes this: for -21 the column must read 2, 3, 4, 1, the same values the row case expects.

The shift function also has a fallback for the axis, but the header describes it simply as y for anything other than emLoopMatX and mentions no report. I therefore check the values alone. Shifting the column 1, 2, 3, 4 by -1 with axis value 2 must give 2, 3, 4, 1. A shift along x would leave a one-column matrix unchanged, so the expectation tells the two axes apart.

The existing check on an empty source uses emLoopMatX, and I add its row counterpart. After the first check dst is already empty, so a second call that did nothing would pass. I fill dst with a copy of the column first, so that the empty result has to come from the call itself. I leave shifting a matrix into itself along rows alone, since the header makes no explicit promise about it.

All of this stays within the tests, and the column checks stay as strict as they are now. The exact comparison for rows rests on the library handing the extended image to cv::matchTemplate, which is what the header describes, and the column test already relies on the same thing. The random images keep fixed seeds, so the planted match at row 390 is repeatable. With 500 random pixels in the template, no other position should come close to it under any of the three methods.

@@ -24,27 +24,31 @@
   return m;
 }
 
+// The methods that the seam tests run on either axis.
+const int kSeamMethods[] = {cv::TM_CCORR_NORMED, cv::TM_SQDIFF, cv::TM_CCOEFF_NORMED};
+
+// Where the best score lies. A squared difference is best at its minimum, the two normalised
+// correlations at their maximum.
+cv::Point bestPosition(const cv::Mat& result, int method) {
+  cv::Point minLoc, maxLoc;
+  cv::minMaxLoc(result, nullptr, nullptr, &minLoc, &maxLoc);
+  return method == cv::TM_SQDIFF ? minLoc : maxLoc;
+}
+
 }  // namespace
 
 TEST(QuibLoopMatch, TemplateAcrossTheSeamIsFoundAndMatchesExtendedPlainMatching) {
   const cv::Mat strip = randomImage(20, 3600, CV_8UC1, 7);
   cv::Mat temp;
   cv::hconcat(strip.colRange(3590, 3600), strip.colRange(0, 31), temp);  // 41 columns
-  for (int method : {cv::TM_CCORR_NORMED, cv::TM_SQDIFF, cv::TM_CCOEFF_NORMED}) {
+  for (int method : kSeamMethods) {
     cv::Mat result;
     ASSERT_TRUE(loopMatchTemplate(strip, temp, emLoopMatX, result, method));
     // One score per start column: 3600 + 40 wrapped columns - 41 + 1 = 3600, and a single row
     // because the template is as high as the strip.
     ASSERT_EQ(result.size(), cv::Size(3600, 1));
     ASSERT_EQ(result.type(), CV_32F);
-    // A squared difference is best at its minimum, the two normalised correlations at their
-    // maximum.
-    cv::Point best;
-    if (method == cv::TM_SQDIFF)
-      cv::minMaxLoc(result, nullptr, nullptr, &best, nullptr);
-    else
-      cv::minMaxLoc(result, nullptr, nullptr, nullptr, &best);
-    EXPECT_EQ(best.x, 3590) << method;
+    EXPECT_EQ(bestPosition(result, method).x, 3590) << method;
 
     cv::Mat ext, expected;
     // 40 is the template width minus one, which is how far a match starting at column 3599 reaches
@@ -56,6 +60,27 @@
   cv::Mat result;
   loopMatchTemplate(strip, temp, emLoopMatX, result, cv::TM_CCORR_NORMED);
   EXPECT_NEAR(result.at<float>(0, 3590), 1.0, 1e-5);
+}
+
+TEST(QuibLoopMatch, TemplateAcrossTheBottomEdgeIsFoundAndMatchesExtendedPlainMatching) {
+  const cv::Mat strip = randomImage(400, 30, CV_8UC1, 13);
+  cv::Mat temp;
+  // Cut from columns 4 to 23 only, so that the position across the strip has to be right as well.
+  cv::vconcat(strip(cv::Rect(4, 390, 20, 10)), strip(cv::Rect(4, 0, 20, 15)), temp);  // 25 rows
+  for (int method : kSeamMethods) {
+    cv::Mat result;
+    ASSERT_TRUE(loopMatchTemplate(strip, temp, emLoopMatY, result, method));
+    // One score per start row: 400 + 24 wrapped rows - 25 + 1 = 400, and 30 - 20 + 1 = 11 columns.
+    ASSERT_EQ(result.size(), cv::Size(11, 400));
+    ASSERT_EQ(result.type(), CV_32F);
+    EXPECT_EQ(bestPosition(result, method), cv::Point(4, 390)) << method;
+
+    cv::Mat ext, expected;
+    // 24 is the template height minus one.
+    cv::vconcat(strip, strip.rowRange(0, 24), ext);
+    cv::matchTemplate(ext, temp, expected, method);
+    EXPECT_EQ(cv::norm(result, expected, cv::NORM_INF), 0.0) << method;
+  }
 }
 
 TEST(QuibLoopMatch, WidthOneTemplateEqualsPlainMatching) {
@@ -89,6 +114,23 @@
   ASSERT_TRUE(loopMatchTemplate(band, rotated, emLoopMatY, result, cv::TM_CCORR_NORMED));
   cv::minMaxLoc(result, nullptr, &maxVal, nullptr, &maxLoc);
   EXPECT_EQ(maxLoc.y, 7);
+  EXPECT_NEAR(result.at<float>(7, 0), 1.0, 1e-5);
+}
+
+TEST(QuibLoopMatch, UnknownAxisIsReportedAndWrapsRows) {
+  const cv::Mat band = randomImage(40, 30, CV_8UC1, 19);
+  cv::Mat temp;
+  cv::vconcat(band.rowRange(36, 40), band.rowRange(0, 6), temp);  // 10 rows
+  cv::Mat byRows, byUnknown;
+  ReportCapture cap;
+  ASSERT_TRUE(loopMatchTemplate(band, temp, emLoopMatY, byRows, cv::TM_CCORR_NORMED));
+  EXPECT_TRUE(cap.empty());
+  // 2 names neither axis. The call still succeeds, but not silently.
+  ASSERT_TRUE(loopMatchTemplate(band, temp, 2, byUnknown, cv::TM_CCORR_NORMED));
+  EXPECT_FALSE(cap.empty());
+  // Wrapping columns instead would give 30 columns and 31 rows.
+  ASSERT_EQ(byUnknown.size(), cv::Size(1, 40));
+  EXPECT_EQ(cv::norm(byUnknown, byRows, cv::NORM_INF), 0.0);
 }
 
 TEST(QuibLoopMatch, RefusesWhatMatchingCannotDo) {
@@ -97,6 +139,7 @@
   // With an empty template the result keeps its old contents, unlike the refusals below, which
   // empty it.
   EXPECT_FALSE(loopMatchTemplate(strip, cv::Mat(), emLoopMatX, result, 3));
+  EXPECT_FALSE(loopMatchTemplate(strip, cv::Mat(), emLoopMatY, result, 3));
   EXPECT_EQ(result.size(), cv::Size(2, 2));  // untouched
 
   struct Case {
@@ -110,18 +153,25 @@
       {randomImage(10, 10, CV_8UC1, 1), 6, "method >= cv::TM_SQDIFF"},
   };
   for (const Case& c : cases) {
-    ReportCapture cap;
-    // Refilled for each case, so that an empty result can only come from this call.
-    result = cv::Mat(2, 2, CV_32F);
-    EXPECT_FALSE(loopMatchTemplate(strip, c.temp, emLoopMatX, result, c.method)) << c.report;
-    EXPECT_TRUE(result.empty()) << c.report;
-    EXPECT_TRUE(cap.contains(c.report)) << c.report;
+    for (int axis : {emLoopMatX, emLoopMatY}) {
+      ReportCapture cap;
+      // Refilled for each case and axis, so that an empty result can only come from this call.
+      result = cv::Mat(2, 2, CV_32F);
+      EXPECT_FALSE(loopMatchTemplate(strip, c.temp, axis, result, c.method))
+          << c.report << " @" << axis;
+      EXPECT_TRUE(result.empty()) << c.report << " @" << axis;
+      EXPECT_TRUE(cap.contains(c.report)) << c.report << " @" << axis;
+    }
   }
   const cv::Mat strip16(20, 100, CV_16UC1, cv::Scalar(5));
   ReportCapture cap;
   // Image and template share their type here, so the type comparison holds and the depth is what
   // gets reported.
   EXPECT_FALSE(loopMatchTemplate(strip16, strip16(cv::Rect(0, 0, 5, 5)), emLoopMatX, result, 3));
+  EXPECT_TRUE(cap.contains("src.depth() == CV_8U || src.depth() == CV_32F"));
+  // Emptied, so that the first report cannot stand in for the second.
+  cap.clear();
+  EXPECT_FALSE(loopMatchTemplate(strip16, strip16(cv::Rect(0, 0, 5, 5)), emLoopMatY, result, 3));
   EXPECT_TRUE(cap.contains("src.depth() == CV_8U || src.depth() == CV_32F"));
 }
 
@@ -140,6 +190,10 @@
     cyclicShift(row, dst, emLoopMatX, c.shift);
     ASSERT_EQ(dst.size(), row.size());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(dst.at<uchar>(0, i), c.expected[i]) << c.shift << " @" << i;
+    // The same values stacked in one column move down as they move right in the row.
+    cyclicShift(row.t(), dst, emLoopMatY, c.shift);
+    ASSERT_EQ(dst.size(), cv::Size(1, 4));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dst.at<uchar>(i, 0), c.expected[i]) << c.shift << " @" << i;
   }
   cv::Mat col = row.t(), dst;
   cyclicShift(col, dst, emLoopMatY, 1);
@@ -153,4 +207,12 @@
   EXPECT_EQ(cv::norm(img, cv::Mat((cv::Mat_<uchar>(2, 3) << 3, 1, 2, 6, 4, 5)), cv::NORM_INF), 0.0);
   cyclicShift(cv::Mat(), dst, emLoopMatX, 3);
   EXPECT_TRUE(dst.empty());
-}
+  // Filled again first, so that the call itself has to empty it.
+  dst = col.clone();
+  cyclicShift(cv::Mat(), dst, emLoopMatY, 3);
+  EXPECT_TRUE(dst.empty());
+
+  // Any axis value other than emLoopMatX shifts rows; along x a single column would not change.
+  cyclicShift(col, dst, 2, -1);
+  EXPECT_EQ(cv::norm(dst, cv::Mat((cv::Mat_<uchar>(4, 1) << 2, 3, 4, 1)), cv::NORM_INF), 0.0);
+}
